When someone pastes or types curly quotes or long dashes into a guarded field, and the book's code page lacks them, the whole change is thrown away with a warning. These characters are common in text copied from documents, and each has an obvious ASCII form. The fields should accept such text with the plain quote or hyphen in place, without a warning, and keep the cursor position and the modified state. Characters that the page can hold must stay as they are. Text that still contains an unsupported character is refused as today, with the warning naming that character.

Both checkLine and checkPlain read the full text of the edit and pass it to TextCodec::FirstUnrepresentable. If the result is empty, the text becomes m_lastGood. Any other result leads to the failure path, which the comment at the top of the file describes: the last accepted text comes back, the cursor is kept in range and a warning appears. There is no step between those two outcomes, so one curly quote has the same effect as a letter from an alphabet that the page does not cover at all.

That is harsh for typographic punctuation. Word processors and web pages produce U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 without the writer asking for them, and a DOS-era page such as 850 has none of the six. The user loses a whole pasted paragraph over a character whose ASCII form would serve just as well. I want the guard to make that swap itself, before it judges the text.

The swap has to depend on the page. Page 1252 does hold these quotes and dashes, so converting them blindly would damage text that is accepted today. I therefore look up the ASCII lookalike of each character first, and only where one exists do I ask FirstUnrepresentable about that single character. A character that the page can hold stays, and one without a lookalike is left for the normal check. Ordinary letters never cause an additional codec call, because the lookup already returns a null QChar for them.

I keep the table strictly one character to one character. An ellipsis spelled as three dots would be tempting, but it makes the text longer. In a QLineEdit with a maximum length, that could cut off the end of the text silently, and the cursor would need recalculating in both kinds of edit. With equal lengths, the cursor position read before the swap is still correct afterwards, so no clamping is needed.

Take a page without the en dash and an empty line edit into which the user pastes 10–12. Today bad is the en dash, so the paste is refused and the accepted text remains empty. With the swap, plain is 10-12, bad is empty, the field shows 10-12 with the cursor at position 5, and m_lastGood holds the same five characters. On page 1252, plain equals text for that input, so the field is not touched and 10–12 is accepted as it is now.

Mixed input needs a decision. If the user pastes “Ж” and the page has neither the quotes nor the Cyrillic letter, bad is the opening quote today. The final check will run on the swapped text, so bad becomes Ж and the paste is still refused. I think this is the better warning, because removing the quote would not have helped the user. A partial result, with the quotes converted and the letter dropped, would go beyond what the guard is meant to do.

Writing the swapped text back has side effects that I need to handle. It emits textChanged again, so m_busy must be set around it, and the early return at the top of each check then absorbs the nested call. QLineEdit::setText and QPlainTextEdit::setPlainText also reset the modified flag. After a genuine user change that would be wrong, since a dialog may use the flag to decide whether there is something to save. I read the flag beforehand and restore it afterwards, through the edit itself in one case and through its QTextDocument in the other.

Those two setters also clear the undo history, which I accept. Keeping the history would let undo bring back the typographic character, and the guard would convert it again at once, so the user could get stuck at that step. Because each check reads the complete text, a lookalike anywhere in the field is converted on the next change, and not just one at the cursor. That is what I want, since the whole text has to fit the page.

The helpers can live in an unnamed namespace, because they need no state from the guard and the class declaration can stay as it is. A test should pin down both kinds of edit under a page without these characters: the converted text, the cursor, the modified flag and the absence of a warning. It should also cover a page that does hold the dash, where the text must come through unchanged, and the mixed “Ж” input, where the change is refused and the warning names Ж. The comment at the top of the file has to mention the swap as well, since it currently says that the check directly follows each change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit or plain text edit free of characters that the book's code page cannot hold.
- * After each change it checks the text; on a failure it puts back the last accepted text, keeps
+ * After each change it swaps curly quotes and long dashes that the page lacks for their ASCII
+ * lookalikes and checks the text; on a failure it puts back the last accepted text, keeps
  * the cursor in range and shows a warning. Each guard is a child of its edit and reads the edit
  * back through parent().
  */
@@ -13,6 +14,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The ASCII lookalike of a typographic character, or a null QChar when it has none.
+QChar AsciiLookalike(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Swaps only what the code page cannot hold. The length of the text never changes.
+QString WithLookalikes(QString text) {
+    for (QChar& character : text) {
+        const QChar plain = AsciiLookalike(character);
+        if (!plain.isNull() && !TextCodec::FirstUnrepresentable(QString(character)).isEmpty())
+            character = plain;
+    }
+    return text;
+}
+
+}  // namespace
 
 CodePageGuard::CodePageGuard(QObject* edit, PlatformServices& platform)
     : QObject(edit), m_platform(platform) {}
@@ -43,9 +76,20 @@
     if (m_busy)
         return;
     const QString text = edit->text();
-    const QString bad = TextCodec::FirstUnrepresentable(text);
+    const QString plain = WithLookalikes(text);
+    const QString bad = TextCodec::FirstUnrepresentable(plain);
     if (bad.isEmpty()) {
-        m_lastGood = text;
+        if (plain != text) {
+            // setText moves the cursor and clears the modified flag, so both are put back.
+            const int cursor = edit->cursorPosition();
+            const bool modified = edit->isModified();
+            m_busy = true;
+            edit->setText(plain);
+            edit->setCursorPosition(cursor);
+            edit->setModified(modified);
+            m_busy = false;
+        }
+        m_lastGood = plain;
         return;
     }
     m_busy = true;
@@ -65,9 +109,21 @@
     if (m_busy)
         return;
     const QString text = edit->toPlainText();
-    const QString bad = TextCodec::FirstUnrepresentable(text);
+    const QString plain = WithLookalikes(text);
+    const QString bad = TextCodec::FirstUnrepresentable(plain);
     if (bad.isEmpty()) {
-        m_lastGood = text;
+        if (plain != text) {
+            const int cursor = edit->textCursor().position();
+            const bool modified = edit->document()->isModified();
+            m_busy = true;
+            edit->setPlainText(plain);
+            QTextCursor c = edit->textCursor();
+            c.setPosition(cursor);
+            edit->setTextCursor(c);
+            edit->document()->setModified(modified);
+            m_busy = false;
+        }
+        m_lastGood = plain;
         return;
     }
     m_busy = true;
